The hint tests look up hints through a three-place sample table whose messages are numbered 0 to 8. The hunt stages' common table, with its 148 hiding places, is not exercised by a lookup, so a wrong row or message number there would go unnoticed and players would read a hint about another place. Please cover that table: each place should give its own three hints, and a place just past the end of a kind should give none. Also cover a row where only the second message number is bad, whose other hints must still be readable.

SampleHints has three places, (1, 0), (0, 3) and (4, 2), with message numbers 0 to 8 and then the end row. That is enough to show how a lookup works, but it says nothing about the table the hunt stages share. Grumbols.h builds that one with HuntPlaceHintTable: 148 rows grouped by piece kind, where row i holds messages 3i, 3i + 1 and 3i + 2.

A mistake in that table would be quiet. If one kind had one place too many or too few, every later row would shift by three messages, and the player would still get a well-formed hint, only about a different place. A small sample table cannot reveal this, because the error depends on the counts of the eleven kinds.

The obstacle is the file behind the lookups. The fixture's file_ holds what HintMessageLoad returns from the sample tree, and the sample stage's table needs just nine messages. The common table needs 444. I could ask for a larger sample resource, but that would put the expectations far from the test and involve the tools that build the tree. A file composed in memory keeps both in one place.

The test about numbers and offsets already shows the format. It writes big-endian offset words, one word of all ones to end the table, and then the texts with their terminating zeros. It does this by hand with a local lambda, be32, which no other test can reach. I want the same writer for the larger file, so I move it to namespace scope as AppendBe32 and build HintFileBytes on top of it, instead of keeping two copies of the byte order.

HintFileBytes computes the offsets from the text lengths. For "ab" and "cd", the table takes three words, so the first text starts at 12. The second starts at 12 + 3 = 15, and the whole file is 18 bytes. Those are the values that the present lines write by hand for good, so good can come from the shared function and keep the same bytes.

There is a small cost in that: a mistake in the shared function would now also affect the cases that use good. I therefore keep the comment with the offsets 12 and 15, and assert that the size is 18 before the cases use the bytes. The outside vector stays handwritten, because its second offset, 5000, is deliberately wrong, and a function that produces consistent files should not have an option for producing broken ones.

The composed bytes and the HintFile that points at them must outlive the lookups. I make them members of the fixture and add a Compose method that fills both and sets CurrentHintFile. The test body then names only the texts it wants, and no pointer into a local vector is left in the global when the body ends.

TearDown needs one adjustment. It calls HintMessageFree(file_) while CurrentHintFile may now point at the composed file, which was never allocated by the loader. The free probably ignores a null argument, but I prefer not to rely on what it does with the global in that situation. Clearing CurrentHintFile first, only when it points at composed_, leaves the order for loaded files as it is.

For the common table, the test composes 444 texts of the form "Hint 1 of row 0" and walks the kinds in order with the counts 8, 24, 8, 8, 16, 16, 8, 8, 8, 3 and 41. I write these counts out in the test instead of reading them from the table, since reading the rows back from the table would make the check agree with itself whatever the rows contain.

Two examples show what this pins down. Place (1, 0) follows the eight places of kind 0, so it is row 8 and its first hint is message 24, "Hint 1 of row 8". Place (10, 40) is the last one, row 147, with messages 441 to 443. Under the present SampleHints, (1, 0) gives message 0 and (10, 40) is not listed at all, so neither result says anything about the common table.

Each place is read in both ways. HintTextFirst gets the kind and id directly and must return the first text. Then the place becomes the first target, the hint level is set to 0, and three calls of HintTextNext must return the three texts in order. I reset the level after the first lookup, so the test does not depend on whether that lookup touches it.

The boundaries between kinds matter as much as the rows. After the last place of each kind, the id equal to the count must give null: (0, 8), (9, 3) and (10, 41) are examples. The row counter must end at HuntPlaceRows, and kind 11, which follows the last real kind, must give null as well. Together these checks catch a kind with an extra place, not only one with a missing place.

The second gap is a row that is only partly wrong. I compose a file with the texts "one" and "three" and use a row with the numbers 0, 99 and 1. Levels 0, 2 and 3 must give "one", "three" and "three", while level 1 must give null, because the word for message 99 would start at byte 396 and the file has 22 bytes. This shows that one bad number does not take the row's other hints with it.

In that test I set the level by hand before each call. Whether a lookup that finds no text still raises the level is a separate question, and the header does not settle it: it only says that each reading raises the level. I leave that unasserted instead of guessing. The scope stays in the tests: the existing cases keep their expectations, and the opening comment now mentions the common table.

@@ -1,6 +1,6 @@
 // Hint texts: the path of a stage's hint file, the sample stage's file and
-// table, the first and next lookups, and hint files and tables that do not
-// agree with each other.
+// table, the first and next lookups, the hunt stages' common table, and hint
+// files and tables that do not agree with each other.
 #include <gtest/gtest.h>
 
 #include "src/figure/grumbols/Grumbols.h"
@@ -43,6 +43,31 @@
 // The sample stage's table: three hiding places with hints 0..8.
 constexpr HintRow SampleHints[] = {
     {1, 0, {0, 1, 2}}, {0, 3, {3, 4, 5}}, {4, 2, {6, 7, 8}}, {HintTableEnd, 0, {0, 0, 0}}};
+
+// The hunt stages' common table: 148 hiding places with hints 0..443.
+constexpr auto CommonHints = HuntPlaceHintTable();
+
+// Appends a word high byte first, the order of the hint files: 5000 becomes 00 00 13 88.
+void AppendBe32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * b)));
+}
+
+// A hint file with these texts: an offset word for each, a word of all ones that ends the table,
+// then the texts, each with its zero.
+std::vector<std::uint8_t> HintFileBytes(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 4 * (texts.size() + 1);
+    for (const std::string& text : texts) {
+        AppendBe32(bytes, static_cast<std::uint32_t>(offset));
+        offset += text.size() + 1;
+    }
+    AppendBe32(bytes, 0xFFFFFFFFu);
+    for (const std::string& text : texts) {
+        for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // The lookups work through three globals: the hunt, the hint table and the loaded file. This
 // fixture points the first two at a hand-made hunt and SampleHints, with no manager task running,
@@ -69,6 +94,8 @@
     void TearDown() override {
         CurrentHunt = nullptr;
         CurrentHintTable = nullptr;
+        // A composed file is the fixture's own, so the global lets go of it before the free.
+        if (CurrentHintFile == &composed_) CurrentHintFile = nullptr;
         HintMessageFree(file_);
         CurrentHintFile = nullptr;
     }
@@ -78,8 +105,16 @@
         odytest::ScopedCwd cwd(odytest::SampleRoot());
         return HintMessageLoad(name);
     }
+    // Makes a file of these texts the current one, with texts[i] as message i.
+    void Compose(const std::vector<std::string>& texts) {
+        composedBytes_ = HintFileBytes(texts);
+        composed_ = {composedBytes_.data(), composedBytes_.size()};
+        CurrentHintFile = &composed_;
+    }
     HuntManagerWork hunt_{};
     HintFile* file_ = nullptr;
+    std::vector<std::uint8_t> composedBytes_;
+    HintFile composed_{};
 };
 
 TEST_F(HuntHintsTest, TheSampleFileGivesFirstSecondThirdAndThenTheThirdAgain) {
@@ -122,6 +157,51 @@
     EXPECT_STREQ(HintTextNext(), "Hint 1 of place 0 (f)");
 }
 
+TEST_F(HuntHintsTest, TheCommonTableGivesEachPlaceItsOwnThreeHints) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < HuntPlaceRows; ++row)
+        for (int hint = 1; hint <= 3; ++hint)
+            texts.push_back("Hint " + std::to_string(hint) + " of row " + std::to_string(row));
+    Compose(texts);
+    CurrentHintTable = CommonHints.data();
+    // The places of kinds 0 to 10, written out here so that the table is not checked against itself.
+    const int places[] = {8, 24, 8, 8, 16, 16, 8, 8, 8, 3, 41};
+    int row = 0;
+    std::uint8_t kind = 0;
+    for (const int count : places) {
+        for (int n = 0; n < count; ++n, ++row) {
+            SCOPED_TRACE(row);
+            const auto id = static_cast<std::uint8_t>(n);
+            EXPECT_STREQ(HintTextFirst(kind, id), texts[3 * row].c_str());
+            hunt_.targets[0] = {kind, id, {0, 0, 0}};
+            hunt_.hintLevel = 0;
+            for (int hint = 0; hint < 3; ++hint) {
+                EXPECT_STREQ(HintTextNext(), texts[3 * row + hint].c_str());
+            }
+        }
+        EXPECT_EQ(HintTextFirst(kind, static_cast<std::uint8_t>(count)), nullptr)
+            << "past the last place of kind " << static_cast<int>(kind);
+        ++kind;
+    }
+    EXPECT_EQ(row, HuntPlaceRows);
+    EXPECT_EQ(HintTextFirst(kind, 0), nullptr) << "a kind after the last one";
+}
+
+TEST_F(HuntHintsTest, OneBadNumberLeavesTheOtherHintsOfItsRow) {
+    Compose({"one", "three"});
+    const HintRow table[] = {{1, 0, {0, 99, 1}}, {HintTableEnd, 0, {0, 0, 0}}};
+    CurrentHintTable = table;
+    EXPECT_STREQ(HintTextFirst(1, 0), "one");
+    const char* expected[] = {"one", nullptr, "three", "three"};
+    // The level is set by hand each time, so the missing hint does not decide what is asked next.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        hunt_.hintLevel = static_cast<std::int8_t>(level);
+        EXPECT_STREQ(HintTextNext(), expected[level]);
+    }
+    CurrentHintTable = SampleHints;
+}
+
 TEST_F(HuntHintsTest, AFailedLoadAndAFreeLeaveNoFileBehind) {
     file_ = Load("eh0001");
     ASSERT_NE(file_, nullptr);
@@ -144,10 +224,6 @@
 // offsets outside it, a file cut short. Each lookup gives a text within the
 // file or none.
 TEST_F(HuntHintsTest, NumbersAndOffsetsOutsideTheFileGiveNoText) {
-    // Words are written high byte first, the order of the hint files: 5000 becomes 00 00 13 88.
-    auto be32 = [](std::vector<std::uint8_t>& bytes, std::uint32_t v) {
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * b)));
-    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -156,18 +232,13 @@
     };
     // Three offset words take 12 bytes, so the first text starts at 12 and the second, after "ab"
     // and its zero, at 15. The third word, all ones, ends the table. The file is 18 bytes long.
-    std::vector<std::uint8_t> good;
-    be32(good, 12);
-    be32(good, 15);
-    be32(good, 0xFFFFFFFFu);
-    // The length 6 is given because the literal contains zeros; without it the string would stop
-    // after "ab".
-    for (char c : std::string("ab\0cd\0", 6)) good.push_back(static_cast<std::uint8_t>(c));
+    const std::vector<std::uint8_t> good = HintFileBytes({"ab", "cd"});
+    ASSERT_EQ(good.size(), 18u);
     // Two words take 8 bytes and the text 3 more, so the second offset, 5000, points far beyond
-    // the 11 bytes.
+    // the 11 bytes. The length 3 is given because the literal contains a zero.
     std::vector<std::uint8_t> outside;
-    be32(outside, 8);
-    be32(outside, 5000);
+    AppendBe32(outside, 8);
+    AppendBe32(outside, 5000);
     for (char c : std::string("ok\0", 3)) outside.push_back(static_cast<std::uint8_t>(c));
     // The single offset leads to 4, inside the file, but no zero follows the two letters, so
     // reading the text as a string would run past the end.
